Requests may name a drive on the line by its slave ID as well as by its name, but the drives API tests check this unevenly. Making a drive current by ID is covered. The state routes, the single-register read, the table routes, the comparison and the operator's write permission are exercised there by name, so a route that lost the ID form would go unnoticed.

Please cover the slave ID on those routes, including the refusal of an ID off the list, and check that an ID follows the drives list when it changes. Existing checks must stay.

The rule I want to pin down is already in the program: `Station::find` takes a name, without regard to case, or a slave ID, and otherwise answers "нет такого привода на линии: X". The tests show half of it. The `/setdrive/` steps contain "7" with the remark that a slave ID names the drive too, while the state requests next to the `SlaveID` check use "вентилятор", "Конвейер" and "Вентилятор".

This matters because the lookup is shared but the way to it probably is not. Each route has to take `drive` from its query and pass it on, and the comparison takes it from a `drive:` spec instead. If one handler compared names by itself, the name cases would still pass. A script that addresses drives by slave ID would be refused, and these tests would say nothing.

On the state routes, the strongest simple check is that the two forms agree. For each entry of `list_` I request `/statusreg/`, `/errorsreg/` and `/warningsreg/` once with the ID and once with the name, and expect equal bodies. This needs no knowledge of what each model's words look like, and it also holds for a model without a warning register, because both requests should then get the same answer.

Equality alone has a weakness: two identical refusals are also equal. So I also expect `/statusreg/?drive=2` to give exactly `list[1]["status"].dump()`, the value that the request by name is already held to. For `/monitregs/` I compare only the number of entries, as the present check does, since monitored values may move between two reads. The check that `SlaveID` is still 1 comes after all these requests, so it covers them too.

The refusal needs its own ID case. Today the loop over the four state routes asks for "Мельница" only. With an inner loop over "Мельница" and "9", `/statusreg/?drive=9` has to answer "нет такого привода на линии: 9". I choose 9 because the line has IDs 1, 2 and 7, so it is a valid slave address that no listed drive uses.

The `/setdrive/` steps refuse an unknown drive only at the start, while the first drive is current. A refusal that wrongly fell back to the first drive would pass there, because the expected state is "V520", 1 and "Насос" anyway. I therefore place "9" and "Мельница" right after the step that makes "Конвейер" current, and expect "H700" and 7 to remain. A step with "2" follows, which shows that an ID still works after a refusal. The last step still returns to "Насос", so the later comparison of its table keeps its meaning.

For single registers, the values are already there. `/readreg/9/?drive=Конвейер` is expected to give "2" and the same request for "Вентилятор" gives "5". Asking with 7 and 2 must return those same values, and they differ from each other, so a request sent to the wrong one of these two drives is caught. Asking with 9 must be refused. These are reads, so they should leave the audit records that the test checks later as they are.

The table routes deserve a test of their own rather than more lines in the existing one, because the interesting property is a mixture of both forms. I read the fan's table with `drive=2`, export it with 2 and with "Вентилятор", and expect the same body. If the ID led to a separate table, the export by name would lack the rows that were read. The check for the `P009` row keeps two empty exports from counting as a success.

The same test then imports 78 into `P009` with `drive=2`, writes the table with `drive=2`, and reads register 9 by the name "Вентилятор". It must be "78", while register 9 of the current drive must equal the value taken before. For the snapshot I use the conveyor, whose table this test has not read. I expect a single snapshot, because a full read of the fan probably leaves an automatic one under the fan's name and would blur the count. The snapshot must carry the name "Конвейер" although the request said 7.

An ID also has to follow the list. In a second new test I replace the list so that slave 2 is called "Вытяжка" and slave 7 is gone. `/statusreg/?drive=2` must answer as before, and so must the new name, since the same drive answers on the line. "Вентилятор", "Конвейер" and "7" must now be refused, both by the state route and by `/setdrive/`. This guards against a lookup that keeps the old list.

In the comparison the drive is named inside a spec. With "Насос" at 1 and "Резерв" at 2 current, `?a=drive&b=drive:насос` gives `P001` and `P009`, so `drive:1` must give the same two codes. `drive:2` against `drive` must give no differences, because it is the current drive under its ID. `drive:9` must be refused. I do not check the other refusal texts with an ID, since whether they repeat the drive's name or the text of the request is not something I should assume.

The operator's case is the one where the ID matters most, because the permission is judged before the write and by the named drive's model. At present `?drive=Конвейер` with address 8192 expects 200, and with address 1 it expects 403. The same pair with `?drive=7` shows that the judgement resolves the ID too. `?drive=1` gives the opposite results, 403 for 8192 and 200 for 1, exactly as a request without a drive does.

I considered a helper in the fixture that lists every spelling of a drive and runs each request through all of them. It would multiply the traffic on the simulated line, and a failing case would be harder to read. Plain cases beside the existing ones keep each expected value in view. I also leave out a drive whose name is itself a number, because which of the two meanings wins is a separate decision.

Nothing outside the tests has to change, and the existing expectations stay. The "Мельница" refusal on the state routes only moves into the inner loop with the same text. What still has to be confirmed by a run is that every one of these routes really goes through the shared lookup. The matching refusal text makes that very likely, and if one does not, its ID case will show it.

@@ -99,9 +99,20 @@
   EXPECT_EQ(body("/statusreg/?drive=вентилятор"), list[1]["status"].dump());
   EXPECT_EQ(body("/errorsreg/?drive=Конвейер"), list[2]["fault"].dump());
   EXPECT_EQ(jsonParse(body("/monitregs/?drive=Вентилятор"))->size(), list[1]["monitor"].size());
+  // So does "drive=ID": the slave ID and the name get the same answers.
+  for (const DriveEntry& d : list_) {
+    const std::string id = std::to_string(d.SlaveId);
+    for (const std::string route : {"/statusreg/", "/errorsreg/", "/warningsreg/"}) {
+      EXPECT_EQ(body(route + "?drive=" + id), body(route + "?drive=" + d.Name)) << route << " " << d.Name;
+    }
+  }
+  EXPECT_EQ(body("/statusreg/?drive=2"), list[1]["status"].dump());
+  EXPECT_EQ(jsonParse(body("/monitregs/?drive=2"))->size(), list[1]["monitor"].size());
   EXPECT_EQ(locked([&] { return c_.Mb.SlaveID; }), 1);
   for (const char* route : {"/statusreg/", "/errorsreg/", "/warningsreg/", "/monitregs/"}) {
-    EXPECT_EQ(body(std::string(route) + "?drive=Мельница"), "нет такого привода на линии: Мельница") << route;
+    for (const std::string unknown : {"Мельница", "9"}) {
+      EXPECT_EQ(body(std::string(route) + "?drive=" + unknown), "нет такого привода на линии: " + unknown) << route;
+    }
   }
 }
 
@@ -118,6 +129,10 @@
       {"Мельница", "нет такого привода на линии: Мельница", "V520", 1, "Насос"},
       {"вентилятор", "ok", "M110", 2, "Вентилятор"},
       {"7", "ok", "H700", 7, "Конвейер"},  // a slave ID names the drive too
+      // A refusal leaves the current drive, not only when it is the first.
+      {"9", "нет такого привода на линии: 9", "H700", 7, "Конвейер"},
+      {"Мельница", "нет такого привода на линии: Мельница", "H700", 7, "Конвейер"},
+      {"2", "ok", "M110", 2, "Вентилятор"},
       {"Насос", "ok", "V520", 1, "Насос"},
   };
   for (const auto& s : steps) {
@@ -155,6 +170,26 @@
   EXPECT_EQ(locked([&] { return c_.Type; }), "H700");
   ASSERT_TRUE(c_.Drives);
   EXPECT_EQ(c_.Drives->front().Name, "Третий");
+}
+
+// A slave ID names the drive that has it on the list as it is now: a drive
+// renamed keeps answering to its ID, one taken off answers to neither.
+TEST_F(DrivesApiTest, ASlaveIdFollowsTheListAsItChanges) {
+  start();
+  const std::string fan = body("/statusreg/?drive=2");
+  ASSERT_EQ(post("/setdrives/", R"([{"name":"Насос","slave_id":1,"type":"V520"},)"
+                                R"({"name":"Вытяжка","slave_id":2,"type":"M110"}])")->body,
+            "ok");
+  EXPECT_EQ(body("/statusreg/?drive=2"), fan);
+  EXPECT_EQ(body("/statusreg/?drive=Вытяжка"), fan);
+  for (const std::string gone : {"Вентилятор", "Конвейер", "7"}) {
+    const std::string refusal = "нет такого привода на линии: " + gone;
+    EXPECT_EQ(body("/statusreg/?drive=" + gone), refusal);
+    EXPECT_EQ(post("/setdrive/", R"({"name":")" + gone + R"("})")->body, refusal);
+  }
+  ASSERT_EQ(post("/setdrive/", R"({"name":"2"})")->body, "ok");
+  EXPECT_EQ(drive("Вытяжка")["current"], true);
+  EXPECT_EQ(locked([&] { return c_.Type; }), "M110");
 }
 
 // The connection's slave ID and the model name the current drive on a
@@ -306,6 +341,10 @@
   EXPECT_EQ(body("/readreg/9/?drive=Конвейер"), "2");
   EXPECT_EQ(body("/readreg/9/?drive=Вентилятор"), "5");
   EXPECT_EQ(body("/readreg/9/?drive=Мельница"), "нет такого привода на линии: Мельница");
+  // The same registers by slave ID.
+  EXPECT_EQ(body("/readreg/9/?drive=7"), "2");
+  EXPECT_EQ(body("/readreg/9/?drive=2"), "5");
+  EXPECT_EQ(body("/readreg/9/?drive=9"), "нет такого привода на линии: 9");
   // The current drive and its table are untouched.
   EXPECT_EQ(locked([&] { return std::make_pair(c_.Mb.SlaveID, c_.Type); }), std::make_pair(std::uint8_t{1}, std::string("V520")));
   ASSERT_EQ(post("/setdrive/", R"({"name":"Конвейер"})")->body, "ok");
@@ -388,6 +427,45 @@
   EXPECT_EQ(kept[0]["slave_id"], 7);
   EXPECT_EQ(locked([&] { return std::make_pair(c_.Mb.SlaveID, c_.Type); }), std::make_pair(std::uint8_t{1}, std::string("V520")));
   EXPECT_EQ(currentKnown(), 0);
+  locked([&] { c_.Snapshots->close(); });
+}
+
+// The table routes with the slave ID in place of the name: "drive=2" and
+// "drive=Вентилятор" are one drive with one table, whichever way each
+// request names it.
+TEST_F(DrivesApiTest, TableRoutesTakeASlaveIdForTheName) {
+  TempDir dir;
+  start();
+  locked([&] { c_.Snapshots = std::make_shared<SnapshotStore>(dir.file("torvenix.db"), 200); });
+  const std::string pumpBefore = body("/readreg/9/");
+
+  const std::string refusal = "нет такого привода на линии: 9";
+  for (const std::string route : {"/readregs/", "/writeregs/", "/exportp/"}) {
+    EXPECT_EQ(body(route + "?drive=9"), refusal) << route;
+  }
+  EXPECT_EQ(post("/importp/?drive=9", "Code;Address;Value\nP009;9;78\n")->body, refusal);
+  EXPECT_EQ(post("/snapshot/?drive=9", R"({"name":"x"})")->body, refusal);
+
+  // Read by ID, the table is there by name too.
+  ASSERT_EQ(body("/readregs/?drive=2"), "ok");
+  const std::string exported = body("/exportp/?drive=2");
+  EXPECT_NE(exported.find("\nP009;9;"), std::string::npos) << exported;
+  EXPECT_EQ(body("/exportp/?drive=Вентилятор"), exported);
+
+  ASSERT_EQ(post("/importp/?drive=2", "Code;Address;Value\nP009;9;78\n")->body, "ok");
+  const std::string written = body("/writeregs/?drive=2");
+  EXPECT_EQ(written.substr(written.size() - 2), "ok") << written;
+  EXPECT_EQ(body("/readreg/9/?drive=Вентилятор"), "78");
+  EXPECT_EQ(body("/readreg/9/"), pumpBefore);
+
+  // A snapshot asked for by ID carries the drive's name.
+  const std::string taken = post("/snapshot/?drive=7", R"({"name":"по адресу"})")->body;
+  ASSERT_EQ(taken.rfind("{\"id\":", 0), 0u) << taken;
+  const Json kept = *jsonParse(body("/snapshots/?drive=7"));
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["drive"], "Конвейер");
+  EXPECT_EQ(kept[0]["model"], "H700");
+  EXPECT_EQ(locked([&] { return c_.Mb.SlaveID; }), 1);
   locked([&] { c_.Snapshots->close(); });
 }
 
@@ -452,6 +530,10 @@
   };
   EXPECT_EQ(differing("?a=drive&b=drive:насос"), (std::vector<std::string>{"P001", "P009"}));
   EXPECT_EQ(differing("?a=drive:Резерв&b=drive"), std::vector<std::string>{});  // the current drive by name
+  // Both by slave ID.
+  EXPECT_EQ(differing("?a=drive&b=drive:1"), (std::vector<std::string>{"P001", "P009"}));
+  EXPECT_EQ(differing("?a=drive:2&b=drive"), std::vector<std::string>{});
+  EXPECT_EQ(body("/compare/?a=factory&b=drive:9"), "нет такого привода на линии: 9");
 
   const Json plan = *jsonParse(post("/restoreplan/", R"({"source":"drive:Насос"})")->body);
   ASSERT_TRUE(plan.is_object()) << plan.dump();
@@ -479,6 +561,11 @@
       {"", 8192, 403},
       {"?drive=Конвейер", 1, 403},
       {"", 1, 200},
+      // The drive named by its slave ID is judged the same.
+      {"?drive=7", 8192, 200},
+      {"?drive=7", 1, 403},
+      {"?drive=1", 8192, 403},
+      {"?drive=1", 1, 200},
   };
   for (const auto& tc : cases) {
     auto res = post("/writereg/" + tc.query, R"({"address":)" + std::to_string(tc.address) + R"(,"value":0})");
